The large-system example reports wall-clock time per row and page faults per call for each allocator setting, but not how much processor time goes to the kernel. A reader deciding whether to raise the glibc thresholds has to guess that cost from the fault count, which misleads when one fault maps a huge page. Please have the line for each setting also show the kernel's processor time per row, measured over the same timed solves. The existing figures should keep their meaning and their place in the line, and the opening comment should describe the new figure.

For each allocator setting, run_steps times a loop of bare solve calls with steady_clock and reads ru_minflt through minor_faults on both sides of that loop. From these it derives ns_per_row, which is elapsed time, and faults_per_call, which is a count. The example is about the cost of page faults, yet neither figure states that cost. Elapsed time mixes the elimination itself with the kernel's work, and the count says how often the kernel is entered, not how long it stays there.

The count is a weak stand-in for the cost because faults differ in size. With transparent huge pages, one fault can map and clear a far larger page than the usual small one. A setting can then show few faults per call while the kernel still clears as much memory as before. A reader who sees only the small count would conclude that raising the thresholds has little left to gain, when the time may say otherwise.

The value I need is already at hand. minor_faults fills a whole rusage structure and returns only ru_minflt, although the same structure holds ru_stime, the processor time the process has spent in the kernel. I therefore let one function return both values in a small struct, Usage, with ru_stime converted to seconds. Run gains kernel_ns_per_row, computed in the same unit as ns_per_row so that the two can be compared directly. A second function calling getrusage for the time alone would also work, but it would double the system calls around the loop, and the two values would come from slightly different moments.

I also considered deriving the cost by subtracting the ns_per_row of one setting from that of another. That needs no new measurement, but it attributes every difference between two runs to the allocator, including noise and cache effects. Reading ru_stime gives each setting its own figure, independent of the others.

As an example, suppose the loop makes 7 calls on 4 million rows, so 28 million rows are solved. If ru_stime reads 1 s and 250000 µs before the loop and 1 s and 310000 µs after it, the difference is 0.06 s. The present code discards both readings and prints nothing about them. The new code divides 0.06 s by 28 million rows and prints 2.14 ns per row in the kernel. If the readings are 0 s and 990000 µs, then 1 s and 20000 µs, the seconds field changes in between. Because Usage combines both fields before the subtraction, the difference is 0.03 s and the figure is 1.07 ns.

The window matters as much as the value. The usage is read just before the clock starts and just after it stops, as the fault count is today, so the extra conversion falls outside the elapsed time. The first solve, which goes through numkern::solve_tridiagonal, stays outside the window for both old figures and the new one. RUSAGE_SELF covers the whole process, which suits this loop: numkern.h states that the library's functions start no threads.

The new figure has limits. The kernel may account processor time in coarse steps, so a short loop gives a rough value, and a setting with almost no faults may print 0.00. It is processor time while ns_per_row is elapsed time, so rounding could even push it slightly past its true share. For these reasons I print it as a separate quantity and compute no percentage, and I do not let it decide whether the program succeeds.

In the output, the new figure goes at the end of each setting's line, after the page faults, so anything that reads the line from the left still finds the two old figures in place. The initialiser of Run in run_steps needs a fourth value to stay complete, and the opening comment has to mention the kernel time. A test should not pin the measured number, which depends on the machine. It can check that every setting's line ends with a non-negative figure followed by "ns per row in the kernel", and that the text before it keeps its format.

@@ -17,8 +17,11 @@
 //
 // The program runs the same backward-Euler steps three times (glibc's
 // defaults, the mmap threshold raised, both thresholds raised), reports the
-// time and the page faults per call of each, and checks that all three give
-// the same bits and the exact answer.
+// time, the page faults per call and the processor time spent in the kernel
+// of each, and checks that all three give the same bits and the exact answer.
+// The kernel time stands beside the fault count because faults differ in
+// cost: with transparent huge pages, one fault maps and clears far more than
+// a 4 KiB page.
 //
 //   numkern_large_system [path/to/libnumkern.so]
 #include <dlfcn.h>
@@ -40,10 +43,18 @@
 
 const double kPi = 3.14159265358979323846;
 
-long minor_faults() {
+// What the system has counted for this process so far.
+struct Usage {
+    long minor_faults;
+    double kernel_seconds;  // processor time in the kernel, page faults included
+};
+
+Usage usage_now() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
+    const double seconds = static_cast<double>(usage.ru_stime.tv_sec) +
+                           static_cast<double>(usage.ru_stime.tv_usec) * 1e-6;
+    return {usage.ru_minflt, seconds};
 }
 
 // u_t = u_xx on a rod of n interior cells with zero ends, backward Euler
@@ -71,21 +82,25 @@
     std::vector<double> u;
     double ns_per_row;
     double faults_per_call;
+    double kernel_ns_per_row;  // processor time, where ns_per_row is elapsed time
 };
 
 // `steps` solves in place from the starting profile; the first through the
 // checked layer, the rest timed as bare C calls.
 Run run_steps(const Rod &rod, numkern::solve_tridiagonal_fn solve) {
-    Run r{Rod::start(), 0, 0};
+    Run r{Rod::start(), 0, 0, 0};
     numkern::solve_tridiagonal(rod.lower, rod.diag, rod.upper, r.u, r.u, solve);
     const tridiagonal_matrix m{rod.lower.data(), rod.diag.data(), rod.upper.data()};
-    const long faults = minor_faults();
+    const Usage before = usage_now();
     const auto begin = std::chrono::steady_clock::now();
     for (int s = 1; s < Rod::steps; ++s) solve(&m, r.u.data(), r.u.data(), Rod::n);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    const Usage after = usage_now();
     const double calls = Rod::steps - 1;
-    r.ns_per_row = took.count() * 1e9 / (calls * Rod::n);
-    r.faults_per_call = static_cast<double>(minor_faults() - faults) / calls;
+    const double rows = calls * Rod::n;
+    r.ns_per_row = took.count() * 1e9 / rows;
+    r.faults_per_call = static_cast<double>(after.minor_faults - before.minor_faults) / calls;
+    r.kernel_ns_per_row = (after.kernel_seconds - before.kernel_seconds) * 1e9 / rows;
     return r;
 }
 
@@ -148,8 +163,10 @@
         }
 #endif
         runs.push_back(run_steps(rod, solve));
-        std::printf("  %-40s %6.2f ns per row, %6.0f page faults per call\n", setting.name,
-                    runs.back().ns_per_row, runs.back().faults_per_call);
+        const Run &done = runs.back();
+        std::printf("  %-40s %6.2f ns per row, %6.0f page faults per call, "
+                    "%6.2f ns per row in the kernel\n", setting.name,
+                    done.ns_per_row, done.faults_per_call, done.kernel_ns_per_row);
     }
 
     bool same = true;
